The script clock tests only look at ordinary frames. They never check what a script reads from Time inside a fixed step, where the time manager hands out a different record, and they never check that game time stands still at scale 0 and resumes without making up the pause. The time scale cases also leave out NaN and the infinities, which should be refused like any other value out of range. Please cover these situations, and check that real time keeps running while the game is paused. A mistake in any of them would quietly break game scripts.

The time test compares what a script reads with what the time manager holds at three moments: before the first frame, after five frames and after a level load. All three are ordinary frame states, so the script always reads the record of the frame. The comparison itself is sound. What is missing is the set of states in which a clock binding is most likely to go wrong.

The first such state is the fixed step. The time manager keeps a fixed record and a dynamic record, and its readers take the fixed one while a step granted by StepFixedTime is in progress. A binding that read the dynamic time directly would give the right text at all three moments checked today, and the wrong text to a script that runs inside a fixed step.

The second state is the pause. Scale 0 is in the table of scale values, but that row only checks that "0" reads back and that no error is logged. Nothing there runs a frame at scale 0. So the table does not show that game time stops, that a script sees a delta time to match, or that the game continues properly afterwards.

The third gap is in the refused scale values. The table has 100, -1 and 1e30, which are all finite. NaN deserves its own row because every ordered comparison with it is false. A range check written as "refuse when below 0 or at least 100" would therefore let NaN through, although it refuses the three finite values. The time manager's contract names NaN among the refused values, and both infinities fall under the rule for negative values and values of 100 or more.

To check the facts in several tests, I need the comparison outside the time test. At present it is the lambda expectTimeFacts, local to that test. I make it a fixture member, ExpectTimeFacts, with the same body: the same four values in the same order, the same narrowing to float and the same tolerance of 1e-6. Copying the lambda into each new test would also work, but then the order of the fields in the script's text would be written down in three places. The remark about a failed ASSERT still holds for a member function, since it returns from that function only.

I considered adding all of this to the existing time test instead. Its scale is 0.5 from the fifth frame on and its level load origin has moved, so every added section would depend on what came before it. Separate tests start from a new time manager, and a failure then names the state that broke.

For the fixed step, I run three frames of 0.1 s first and drain their steps, because the time manager treats its first frame and its first fixed step specially. In the fourth frame the delta time is 0.1 before the fixed loop starts. Inside the loop it is the fixed timestep, which is 0.02 by default. A script given the frame's record would report 0.1 where ExpectTimeFacts expects 0.02, which is far outside the tolerance. I also require more than one step, so that the loop cannot pass without checking anything, and I compare again once the steps are over, when the dynamic record is active.

For the pause, the test sets the scale from the script, as a game would, after four frames. It notes the game time and requires it to be above 0.1, so that a clock that never moved cannot pass. Three more frames advance the clock by 0.3 s, and game time has to stay within 0.001 of the noted value. I leave that small margin because the time manager clamps its deltas, and an exact comparison would tie the test to a detail of the clamping that does not matter here.

Resuming needs both a lower and an upper bound. After the scale goes back to 1, one frame of 0.1 s follows, so game time should be about 0.1 past the noted value. The lower bound of 0.01 shows that the game runs again. The upper bound of 0.15 rules out that the paused 0.3 s are added on the first running frame, which would make everything in a game jump.

Real time is already checked at the end of the time test, under a comment that says it holds whatever the scale. The clock has advanced six times by then, which gives about 0.6. I put one more frame at scale 0 before the reading, so the script now has to return about 0.7. If real time stopped with the game, it would return about 0.6 and the check would fail. The comment that counts the advances has to change with it.

In the scale table, the new rows go between 1e30 and 0.25, because a refused value leaves the scale of the row before. Take NaN as an example: the table does not try it today, and with the new row the script has to read back "99.5" while exactly one entry, the range error, is logged. The infinities give the same result. The comment that speaks of three refused values becomes false, so it now speaks of six. The values come from std::numeric_limits, which needs the limits header.

The native comparisons in the new tests matter as much as the script ones. ExpectTimeFacts only shows that the script agrees with the time manager, so on its own it would pass if both were wrong together. That is why the fixed step test also compares the current time with the fixed time, and why the pause test checks the stopped and resumed values on the time manager itself. No existing check is loosened, and only test code changes.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -96,6 +97,24 @@
         return IsMonoBooleanTrue(CallStaticMonoMethodNoOut(TestMethod("ApplicationCalls", method), args));
     }
 
+    // Checks what the script read against what the time manager holds, narrowed to float as the
+    // calls narrow it.
+    void ExpectTimeFacts(const char* when)
+    {
+        // The script joins four numbers with '|' in the order of the array below: current time,
+        // time since the level load, delta time and scale. A failed ASSERT in this function
+        // returns from the function only, and the test goes on.
+        std::stringstream facts(Call("TimeFacts"));
+        const double expected[] = {time->GetCurTime(), time->GetTimeSinceLevelLoad(), time->GetDeltaTime(),
+                                   time->GetTimeScale()};
+        std::string part;
+        for (double value : expected)
+        {
+            ASSERT_TRUE(std::getline(facts, part, '|')) << when;
+            EXPECT_NEAR(std::stod(part), static_cast<float>(value), 1e-6) << when << " " << facts.str();
+        }
+    }
+
     // A build of two levels, "Menu" (file "mainData") and "Maze" ("level0").
     BuildSettings& MakeBuild()
     {
@@ -122,24 +141,7 @@
 
 TEST_F(ApplicationCalls, TimeReadsTheTimeManager)
 {
-    // What the script read beside what the time manager holds, narrowed to
-    // float as the calls narrow it.
-    auto expectTimeFacts = [&](const char* when)
-    {
-        // The script joins four numbers with '|' in the order of the array below: current time,
-        // time since the level load, delta time and scale. A failed ASSERT in this lambda returns
-        // from the lambda only, and the test goes on.
-        std::stringstream facts(Call("TimeFacts"));
-        const double expected[] = {time->GetCurTime(), time->GetTimeSinceLevelLoad(), time->GetDeltaTime(),
-                                   time->GetTimeScale()};
-        std::string part;
-        for (double value : expected)
-        {
-            ASSERT_TRUE(std::getline(facts, part, '|')) << when;
-            EXPECT_NEAR(std::stod(part), static_cast<float>(value), 1e-6) << when << " " << facts.str();
-        }
-    };
-    expectTimeFacts("before the first frame");
+    ExpectTimeFacts("before the first frame");
     for (int frame = 0; frame < 4; ++frame)
     {
         gClock += 0.1;
@@ -152,7 +154,7 @@
     time->Update();
     // Makes sure that time has really moved, since comparing zeros with zeros would prove nothing.
     ASSERT_GT(time->GetCurTime(), 0.2);
-    expectTimeFacts("after five frames");
+    ExpectTimeFacts("after five frames");
 
     // After a level load the time since it starts again from 0.
     time->SetLevelLoadOrigin();
@@ -160,13 +162,16 @@
     time->Update();
     ASSERT_LT(time->GetTimeSinceLevelLoad(), 0.1);
     ASSERT_GT(time->GetTimeSinceLevelLoad(), 0.0);
-    expectTimeFacts("after a level load");
-
-    // Real time is the clock since start-up, whatever the scale.
+    ExpectTimeFacts("after a level load");
+
+    // Real time is the clock since start-up, whatever the scale: it goes on in a paused frame too.
+    time->SetTimeScale(0.0f);
+    gClock += 0.1;
+    time->Update();
     float real = 0.0f;
     MonoObject* boxed = CallStaticMonoMethodNoOut(TestMethod("ApplicationCalls", "Realtime"), nullptr);
-    // The float comes back boxed as an object, so its bytes are copied out. Six advances of 0.1 s
-    // make it about 0.6.
+    // The float comes back boxed as an object, so its bytes are copied out. Seven advances of
+    // 0.1 s make it about 0.7.
     std::memcpy(&real, mono_object_unbox(boxed), sizeof real);
     EXPECT_FLOAT_EQ(real, static_cast<float>(gClock - 50.0));
 }
@@ -174,8 +179,10 @@
 TEST_F(ApplicationCalls, TimeScaleFromZeroToBelowOneHundred)
 {
     const char* const kRefused = "Time.timeScale is out of range. Needs to be between 0.01 and 100.";
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
     // The cases depend on their order: a refused value leaves the scale of the case before. After
-    // 99.5 is accepted, the three refused ones all read back 99.5, until 0.25 replaces it.
+    // 99.5 is accepted, the six refused ones all read back 99.5, until 0.25 replaces it.
     struct Case
     {
         float scale;
@@ -183,7 +190,9 @@
         bool refused;
     } cases[] = {
         {0.0f, "0", false},     {0.005f, "0.005", false}, {2.5f, "2.5", false},  {99.5f, "99.5", false},
-        {100.0f, "99.5", true}, {-1.0f, "99.5", true},    {1e30f, "99.5", true}, {0.25f, "0.25", false},
+        {100.0f, "99.5", true}, {-1.0f, "99.5", true},    {1e30f, "99.5", true},
+        {kInfinity, "99.5", true}, {-kInfinity, "99.5", true}, {kNaN, "99.5", true},
+        {0.25f, "0.25", false},
     };
     for (const Case& c : cases)
     {
@@ -197,6 +206,63 @@
         EXPECT_EQ(entries.Find(kRefused) != nullptr, c.refused) << c.scale;
         EXPECT_EQ(entries.Entries().size(), c.refused ? 1u : 0u) << c.scale;
     }
+}
+
+TEST_F(ApplicationCalls, TimeReadsTheFixedRecordInsideAFixedStep)
+{
+    // Three frames with their steps use up the special treatment of the first ones.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        gClock += 0.1;
+        time->Update();
+        while (time->StepFixedTime())
+        {
+        }
+    }
+    gClock += 0.1;
+    time->Update();
+    // The frame's delta is far from the fixed one, so a mix-up of the two records would show.
+    ASSERT_NEAR(time->GetDeltaTime(), 0.1, 1e-4);
+    int steps = 0;
+    while (time->StepFixedTime())
+    {
+        ++steps;
+        EXPECT_DOUBLE_EQ(time->GetCurTime(), time->GetFixedTime());
+        EXPECT_NEAR(time->GetDeltaTime(), time->GetFixedDeltaTime(), 1e-6);
+        ExpectTimeFacts("inside a fixed step");
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_DOUBLE_EQ(time->GetCurTime(), time->GetDynamicTime());
+    ExpectTimeFacts("after the fixed steps");
+}
+
+TEST_F(ApplicationCalls, ScaleZeroStopsGameTimeUntilTheScaleIsRaised)
+{
+    auto runFrames = [&](int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            gClock += 0.1;
+            time->Update();
+        }
+    };
+    runFrames(4);
+    float scale = 0.0f;
+    void* args[] = {&scale};
+    EXPECT_EQ(Call("SetTimeScale", args), "0");
+    const double stopped = time->GetCurTime();
+    ASSERT_GT(stopped, 0.1);
+    runFrames(3);
+    EXPECT_NEAR(time->GetCurTime(), stopped, 1e-3);
+    ExpectTimeFacts("while paused");
+
+    // The next frame counts its own 0.1 s and not the 0.3 s of the pause.
+    scale = 1.0f;
+    EXPECT_EQ(Call("SetTimeScale", args), "1");
+    runFrames(1);
+    EXPECT_GT(time->GetCurTime(), stopped + 0.01);
+    EXPECT_LT(time->GetCurTime(), stopped + 0.15);
+    ExpectTimeFacts("after the pause");
 }
 
 TEST_F(ApplicationCalls, SixLevelLoadFormsPassNameIndexAndFlags)
